The preview look tool spends avoidable time on its own work. For the big entries it generates the same 4000 x 4000 bitmap and the same 10 MB text twice, it tests every pixel to draw the grid on its pictures, and with --fill it decodes the text a second time. It also looks entries up by name while its clocks run, so that search is counted as selection or extraction time. Make the tool do this work without the repetition, and keep name lookups out of the measured times. The custom file it writes and the output format must stay the same.

The tool has two phases in which its own work matters: building the custom file before the window shows, and the loop that times each big entry. In both phases it does more than the result needs. In the second phase part of that extra work happens while a QElapsedTimer is running, so it costs time and also ends up in the printed numbers.

The largest waste is in the block that appends the big entries. It calls test::MakeBmp(4000, 4000) once for big.bm and again inside test::Zlib for bigz.bm, and it does the same with TenMegabytesOfText() for big.t and bigz.t. A 24-bit row of 4000 pixels is 12,000 bytes, so each bitmap holds 48,000,000 bytes of pixels, and the second one exists only to be compressed and thrown away. The stored entry and the compressed entry are meant to hold the same data, so one copy of each payload is enough.

I build the bitmap and the text once each and compress both while they are still local strings. test::Zlib takes a std::string_view, so compressing copies no input. Then I move all four strings into their entries. The order matters here: the compression has to come before the move, because a moved-from string no longer holds the payload. The entries are still appended as big.bm, big.t, bigz.bm, bigz.t, so their order in the file and therefore their header offsets do not change. I could also skip the entries that a given --show value never selects, but that would change what --keep leaves on disk and what the tree shows, so I leave the set of entries alone.

MakePicture is the next place. Its inner loop visits every pixel, computes an address, and evaluates up to two remainders and a comparison to decide whether the pixel turns black. For the 1200 x 900 picture that is 1,080,000 visits. Most of them change nothing, because the black pixels lie only on every tenth row, on every tenth column and on the diagonal.

Those positions are known in advance, so I go to them directly. I loop over top, the row counted from the top of the picture, and compute the start of the stored row from height - 1 - top, since the rows are stored bottom-up. When top is a multiple of 10 the whole row becomes black with one std::fill_n of width * 3 bytes. Otherwise I blacken the pixels at x = 0, 10, 20 and so on, and then the one diagonal pixel at x == top.

A concrete row shows that the picture is the same. In the 160 x 120 picture, take top = 25. The present condition holds for x = 0, 10, up to 150, and for x = 25, which makes 17 black pixels found by 160 tests. The new loop writes the same 16 grid pixels and then pixel 25. For top = 30 the present condition holds for every x, and the new code fills all 480 bytes of that row. The padding bytes at the end of a row are untouched in both versions, because the fill stops at width * 3.

The diagonal needs one guard. The present code compares x with top only for x below width, so in a picture taller than it is wide the diagonal simply ends. Writing at top without a check would run past the pixels of the row, and hence the new code tests top < width first. Both pictures made today are wider than tall, but the helper takes any size and should stay correct for all of them.

In the timing loop, TimeSelection receives a name, and Select resolves it with Find on every call. The second of its two Select calls runs after timer.start(), so the lookup is part of the reported milliseconds. The same happens in the extraction step, where Find is evaluated as an argument after step.start(), and in the --fill part after fill.start(). Find probably walks the whole tree, since ForEachPreOrder offers no way to stop early. This tree is small, so the error is small too, but a tool that reports selection latency should not include its own search.

I therefore add an overload of Select that takes an ItemId, and let TimeSelection take the two ids it switches between. The loop looks up small.t once before the first entry and each big entry once at the top of its pass. With five runs, one entry needs ten lookups for the runs and two more for the offset and the extraction today; afterwards it needs a single one. Ids stay valid for the life of the tree, and nothing is appended during the timing, so holding them is safe. I prefer ids to a stored QModelIndex, because the model documents ids as stable, and IndexOf turns an id into an index cheaply. The overload by name remains for the --show choices, where no clock runs.

The last repetition is in the decoding step. For a text entry the tool decodes the data under the clock and discards the QString, and then with --fill it decodes the same data again to fill the reference document. I keep the first result in a local QString and hand that to setPlainText. The timed step still covers exactly one decode; only the release of the string now falls outside it. Computing the character count from the string would avoid the reference document as well, but it would tie the tool to how QTextDocument counts line ends, so I keep the document as the authority.

The visible effect is limited to speed and to slightly cleaner numbers. The printed lines keep their wording and order, and the header offsets stay as they are. I also include <utility>, because the file now relies on std::move in more places and should name the header that declares it.

This is a developer's tool and not a test, so I would check it by comparison. A file written with --time and --keep before and after should be byte for byte identical, which covers the grid, the diagonal, the payloads and their order at once. If the drawing were ever moved into a shared helper, a test should pin a row on the grid, a row off it, and a picture taller than wide.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_frame.h"
@@ -48,12 +49,16 @@
 std::string MakePicture(int width, int height) {
   std::string bmp = test::MakeBmp(width, height);
   const int rowBytes = (width * 3 + 3) & ~3;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int top = height - 1 - y;  // rows are stored bottom-up
-      char* p = bmp.data() + 54 + static_cast<std::size_t>(y) * rowBytes + x * 3;
-      if (x % 10 == 0 || top % 10 == 0 || x == top) p[0] = p[1] = p[2] = 0;
+  // Only the black pixels are visited, not the whole picture.
+  for (int top = 0; top < height; ++top) {
+    // Rows are stored bottom-up.
+    char* row = bmp.data() + 54 + static_cast<std::size_t>(height - 1 - top) * rowBytes;
+    if (top % 10 == 0) {
+      std::fill_n(row, width * 3, '\0');
+      continue;
     }
+    for (int x = 0; x < width; x += 10) std::fill_n(row + x * 3, 3, '\0');
+    if (top < width) std::fill_n(row + top * 3, 3, '\0');
   }
   return bmp;
 }
@@ -83,17 +88,24 @@
   return found;
 }
 
+void Select(CMainFrame& frame, ItemId item) {
+  frame.TreeView().setCurrentIndex(frame.Model().IndexOf(item));
+}
+
 void Select(CMainFrame& frame, std::string_view name) {
-  frame.TreeView().setCurrentIndex(frame.Model().IndexOf(Find(frame.Model().Tree(), name)));
-}
-
-double TimeSelection(QApplication& app, CMainFrame& frame, std::string_view name) {
-  Select(frame, "small.t");
+  Select(frame, Find(frame.Model().Tree(), name));
+}
+
+// The milliseconds from the selection of `to` to the end of the first paint,
+// with `from` on screen before it. The caller looks both up, so that no
+// search by name falls into the time measured.
+double TimeSelection(QApplication& app, CMainFrame& frame, ItemId from, ItemId to) {
+  Select(frame, from);
   frame.repaint();
   app.processEvents();
   QElapsedTimer timer;
   timer.start();
-  Select(frame, name);
+  Select(frame, to);
   frame.repaint();  // paints the window and everything in it now
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   app.processEvents();
@@ -145,10 +157,15 @@
       Leaf("small.t", "small"),
   };
   if (time || show.starts_with("big-")) {
-    entries.push_back(Leaf("big.bm", test::MakeBmp(4000, 4000)));
-    entries.push_back(Leaf("big.t", TenMegabytesOfText()));
-    entries.push_back(Leaf("bigz.bm", test::Zlib(test::MakeBmp(4000, 4000))));
-    entries.push_back(Leaf("bigz.t", test::Zlib(TenMegabytesOfText())));
+    // Each payload is made once: compressed first, then moved into its entry.
+    std::string bitmap = test::MakeBmp(4000, 4000);
+    std::string text = TenMegabytesOfText();
+    std::string bitmapZlib = test::Zlib(bitmap);
+    std::string textZlib = test::Zlib(text);
+    entries.push_back(Leaf("big.bm", std::move(bitmap)));
+    entries.push_back(Leaf("big.t", std::move(text)));
+    entries.push_back(Leaf("bigz.bm", std::move(bitmapZlib)));
+    entries.push_back(Leaf("bigz.t", std::move(textZlib)));
   }
   test::WriteFile(file, test::Serialize(entries));
 
@@ -164,24 +181,29 @@
   frame.TreeView().expandAll();
 
   if (time) {
+    // Items are looked up here, outside every measured stretch.
+    const EntryTree& loaded = frame.Model().Tree();
+    const ItemId smallItem = Find(loaded, "small.t");
     for (const char* name : {"big.bm", "big.t", "bigz.bm", "bigz.t"}) {
+      const ItemId item = Find(loaded, name);
+      const std::uint32_t offset = loaded.Data(item);
       std::vector<double> ms;
-      for (int r = 0; r < runs; ++r) ms.push_back(TimeSelection(app, frame, name));
+      for (int r = 0; r < runs; ++r) ms.push_back(TimeSelection(app, frame, smallItem, item));
       std::sort(ms.begin(), ms.end());
-      const EntryTree& loaded = frame.Model().Tree();
       std::printf("%s: median %.1f ms, min %.1f, max %.1f over %d runs, offset %u\n", name, ms[ms.size() / 2],
-                  ms.front(), ms.back(), runs, loaded.Data(Find(loaded, name)));
+                  ms.front(), ms.back(), runs, offset);
       // Where the time goes, once: reading, decoding.
       QElapsedTimer step;
       step.start();
-      const ExtractResult extracted = ExtractEntry(file, loaded.Data(Find(loaded, name)));
+      const ExtractResult extracted = ExtractEntry(file, offset);
       const double extractMs = static_cast<double>(step.nsecsElapsed()) / 1e6;
       step.restart();
       const bool image = std::string_view(name).ends_with(".bm");
+      QString text;  // kept for the fill timing below
       if (image) {
         (void)DecodePreviewImage(*extracted.data);
       } else {
-        (void)DecodePreviewText(*extracted.data);
+        text = DecodePreviewText(*extracted.data);
       }
       std::printf("  of which: extract %.1f ms, decode %.1f ms\n", extractMs,
                   static_cast<double>(step.nsecsElapsed()) / 1e6);
@@ -189,13 +211,13 @@
         // The rest of the text fills in after the first screen: how long
         // that takes, and the longest the event loop waited meanwhile.
         QTextDocument reference;
-        reference.setPlainText(DecodePreviewText(*extracted.data));
+        reference.setPlainText(text);
         const int whole = reference.characterCount();
-        Select(frame, "small.t");
+        Select(frame, smallItem);
         app.processEvents();
         QElapsedTimer fill;
         fill.start();
-        Select(frame, name);
+        Select(frame, item);
         qint64 last = fill.nsecsElapsed();
         qint64 longest = 0;
         while (frame.TextView().document()->characterCount() < whole && fill.elapsed() < 60000) {
